The only test of the bindfs fixture covers a daemon that has already ended. The fixture's main promise is untested: while its running daemon is stopped, a read below the mount waits, and it completes once the daemon goes on. If that broke, tests relying on a blocked read could pass without blocking anything. Please cover it, including stopping the same daemon a second time.

The test class has one slot, `stopAfterDaemonEnded()`, and it deals with the case where bindfs is gone. The fixture exists for the opposite case: `stop()` sends SIGSTOP to a live daemon so that reads below the mount wait, and `resume()` sends SIGCONT. Nothing here pins that down. If `stop()` returned an empty string for a running daemon without stopping anything, the existing slot would probably still pass, because it is about a daemon that has ended.

I want to check the effect and not the signal. Looking for the state letter "T" in `/proc` would be more direct, but the fixture does not hand out the daemon's process id, and a state letter would not show that a read actually waits. So `readWaitsWhileStopped()` starts `cat` as a separate process on a file below the mount. `QProcess` is enough for that, and the test's own thread stays free to call `resume()`. Unlike the ended-daemon case, this needs no child process group, since `stop()` signals the daemon's own process id while the daemon is running.

Each round takes a file name that has not been looked up before, "first" and then "second". Otherwise the kernel might answer part of the second read from what it cached in the first, and the wait would prove less. The file is written before `stop()`, while the daemon still runs. Going round twice also shows that `resume()` leaves the daemon in a state where it can be stopped again.

Two details of `QProcess` and clean-up matter. `waitForFinished()` also returns false for a process that is no longer running, so the false result alone is not proof of waiting; I check that `state()` is `QProcess::Running` as well. And `reader` is declared before `fuse`, so on a failed check the fixture is destroyed first. Its destructor resumes the daemon, which lets a blocked `cat` finish before `reader` is destroyed. With the opposite order, `QProcess` would try to kill a `cat` that may be stuck waiting for a stopped daemon.

Take the 17 bytes "served by bindfs\n" in "first". With a working fixture, `cat` is still running after 500 ms, and after `resume()` it exits with code 0 and prints exactly those bytes. With a `stop()` that silently does nothing, `cat` would normally finish well within 500 ms and the new check fails, whereas today no slot reads through a stopped daemon at all. The 500 ms wait can only err towards passing: a slow machine might not have got `cat` as far as the read yet, but that does not cause a false failure. The 30000 ms limit after `resume()` is generous for the same reason. Where bindfs cannot mount, the test skips with the reason that `start()` gives.

@@ -37,6 +37,7 @@
 
 private slots:
     void stopAfterDaemonEnded();
+    void readWaitsWhileStopped();
 
 private:
     void stopAfterDaemonEndedInChild();
@@ -84,5 +85,34 @@
     fuse.resume();
 }
 
+// A read below the mount waits while the daemon is stopped and gets the whole
+// file once it goes on; the same daemon can then be stopped again.
+void TestFuseFolder::readWaitsWhileStopped()
+{
+    // Declared before the fixture, so destroyed after it: when a check fails,
+    // the daemon goes on first and no read is left waiting.
+    QProcess reader;
+    TFuseFolder fuse;
+    if (const QString why = fuse.start(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    const QByteArray bytes("served by bindfs\n");
+    // A new name each time: the kernel has nothing of it cached.
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QString path = fuse.write(name, bytes);
+        const QString why = fuse.stop();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        reader.start(QStringLiteral("cat"), {path});
+        QVERIFY(reader.waitForStarted());
+        // Also false for a process that has ended already, hence the state.
+        QVERIFY(!reader.waitForFinished(500));
+        QCOMPARE(reader.state(), QProcess::Running);
+        fuse.resume();
+        QVERIFY(reader.waitForFinished(30000));
+        QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(reader.exitCode(), 0);
+        QCOMPARE(reader.readAllStandardOutput(), bytes);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFuseFolder)
 #include "tst_fusefolder.moc"
